When a user's command has to wait for that user's lock, a stop signal is supposed to end the wait so that the command does not run. Today the signal has no effect if the other run lets go of the lock before the waiter next checks for it. The lock then counts as held, and a command starts in a bbshost that has already been told to stop. The same can happen when the lock was won on a removed lock file and has to be taken again. In both cases a stop signal that has already arrived should leave the lock not held.

The constructor of UserLock first tries the lock with LockWait::no_wait(). If that fails with EWOULDBLOCK and stop_signal() is 0, it calls take_lock again with LockWait::until_released and a predicate that returns false once a stop signal is noted. StopTicks makes SIGALRM interrupt that wait regularly, so a signal that came just before the wait is noticed at the next tick. The contract of the class is that the wait ends when the lock is free or when a stop signal arrives, whichever comes first, and that held() is false in the second case.

The weakness is that the predicate is asked only when a signal interrupts the wait. If the lock is granted before the next interruption, take_lock returns success and nothing looks at stop_signal() again. The code goes straight to if (taken) and, provided the file still stands at its name, moves the lock into lock_. The window is not tiny: kStopCheck is 250 milliseconds, so a stop signal that lands between the stop_signal() == 0 test and the blocking call can stay unnoticed for about that long.

Take N0CALL.LCK held by another run. The first try gives EWOULDBLOCK with stop_signal() at 0, SIGTERM is noted just after that test, and the holder lets go 100 milliseconds later, before a tick. Under the present lines taken holds a lock, lock_ is set and held() is true, although stop_signal() returns SIGTERM. With the new lines the wait reports a null lock with error EINTR and opened true, so held() is false.

There is a second path to the same result. When stands_at says that the name no longer leads to the locked file, the loop simply continues. If a stop signal has arrived by then and the name leads to a new file that is free, the next no_wait try succeeds and the lock is held. As an example, the waiter wins the lock on a removed N0CALL.LCK, SIGTERM is noted before the stands_at check finishes, and the next turn creates and locks a fresh N0CALL.LCK. The new lines return at that point, with lock_ still null. This also lets a stop signal end the loop if stands_at keeps failing, which the bare continue does not allow.

I move the wait into a small function, wait_for_lock, which looks at stop_signal() once more after take_lock succeeds. Returning a TakenLock with EINTR is deliberate: it is what an interrupted wait already gives at this very call, so the constructor's handling of a stopped wait applies without a special case. The lock that was won is a local of that function, so it is released on return and the next waiter can have it. StopTicks still lives exactly as long as the wait.

A simpler alternative is to test stop_signal() for every lock taken, right before lock_ is set. I decide against it because it would also refuse a lock that is free on the very first try. In that case there was no wait for the signal to end, and callers get a held lock today. I keep that result, so the check applies only after a real wait or when the lock has to be taken again.

No check can close the window completely, since a signal may still arrive just after the last look. A command that starts then is in the same position as one that is already running when the signal comes, and run_child stops a running program for a stop signal. The comment at the top of the constructor says that the wait is given up when a signal interrupts it, which becomes too narrow, so I reword it.

A test should use a file system whose until_released call notes a stop signal and then returns a lock, and expect held() to be false and the lock to be released. A second should have stands_at fail once with a stop signal noted, and expect no further take_lock call. A third should pin down that a free lock is still held on the first try with a signal already noted, and that a wait without any signal still ends with the lock held.

@@ -21,6 +21,21 @@
              " with the time of this command: " + std::strerror(error));
 }
 
+// Waits for the lock file `name` that another run of the user holds, and
+// looks for a stop signal at every tick, also one that came before the
+// wait began. A wait that a stop signal ended fails with EINTR.
+TakenLock wait_for_lock(FileSystem& files, const std::string& name) {
+    StopTicks ticks;
+    TakenLock taken = files.take_lock(
+        name, LockWait::until_released([] { return stop_signal() == 0; }));
+    // The other run may let go after the stop signal came but before the
+    // next tick: the lock is had then, and nothing has looked for the
+    // signal. It is let go again, and the wait ends as an interrupted one.
+    if (taken && stop_signal() != 0)
+        return {nullptr, EINTR, true};
+    return taken;
+}
+
 }  // namespace
 
 UserLock::UserLock(FileSystem& files, const std::string& call)
@@ -29,25 +44,29 @@
     // The lock file is opened close-on-exec, so that no program started
     // under the lock inherits it and keeps it after bbshost lets go. A
     // FIFO or device in its place is refused without waiting on it. The
-    // wait is given up when a stop signal interrupts it. Only bbshost
+    // wait is given up once a stop signal is seen to have come, also when
+    // the other run lets go of the lock before the signal is noticed: the
+    // user's command must not start then. Only bbshost
     // makes the file, so it is looked for by exactly its name: the site
     // directory, which holds every user's files, is never read for it.
     files.own_exactly({name});
     for (;;) {
         TakenLock taken = files.take_lock(name, LockWait::no_wait());
         if (!taken && taken.opened && taken.error == EWOULDBLOCK && stop_signal() == 0) {
-            // Another run of the user holds it: wait, and look for a stop
-            // signal at every tick, also one that came before the wait began.
-            StopTicks ticks;
-            taken = files.take_lock(
-                name, LockWait::until_released([] { return stop_signal() == 0; }));
+            // Another run of the user holds it.
+            taken = wait_for_lock(files, name);
         }
         if (taken) {
             // dbfile doctor removes the lock file of a user long gone while
             // it holds the lock; a lock taken on the removed file guards
             // nothing, so it is taken again on the file the name leads to.
-            if (!taken.lock->stands_at(files.real_path(name)))
+            // A stop signal that has come by now ends the attempt instead:
+            // the new file may well be free, and the command would start.
+            if (!taken.lock->stands_at(files.real_path(name))) {
+                if (stop_signal() != 0)
+                    return;
                 continue;
+            }
             lock_ = std::move(taken.lock);
             // The lock file's time tells dbfile doctor when the user was
             // last here, what it holds the next command whether this one
